The shell tests settle most rewarded videos in one way only. The nine-box draw and the coins offer are answered only as watched, the stamina offer only as closed early, and the second skin unlock request is never answered. A panel that paid out for a closed video, or a stamina offer that paid nothing, would pass unnoticed. Please cover both outcomes for the nine-box, coins and stamina videos, including a second try after a closed one, and a closed video for the skin unlock. Stamina paid to a player already at the maximum should be covered too.

The rewarded videos share one contract: a press sends a request to the host, and the reward follows only if the host reports the video as watched. The present checks test half of that contract at each panel. The nine-box draw presses `openBtn`, counts one "GirdDraw" request, calls `answerVideo(true)` and expects `dwIds` to hold 6 ids. Nothing there shows what a closed video does to the list.

The coins and stamina offers share one test and split the two outcomes between them. The coins offer is answered with `answerVideo(true)` and pays `GetCoinsPanel::kReward`. The stamina offer is answered with `answerVideo(false, "closed")` and stays at 3. So a coins panel that paid on failure would pass, and so would a stamina panel that never paid at all. The skin shop's second dialog is checked only for its request count of 2, and the test then ends with that video unanswered.

The fix is more than a few extra calls to `answerVideo`, because a second try has to be a real second try. If a press after a closed video sent no request, a following success reply could reach whatever callback was left from the first press, and the reward would look right for the wrong reason. I therefore want the press, the request count and the answer tied together in one helper that refuses to answer unless this press sent exactly one request.

That helper is `pressForVideo`. It reads the number of requests for the given reward before the press, asserts that the press ran the listeners, asserts that the count went up by one, and only then answers. For the nine-box the count goes from 0 to 1 on the closed video and from 1 to 2 on the watched one. The assertions inside it end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I keep the absolute counts next to the helper calls. The helper compares with the count just before the press, so by itself it would accept a stray request sent earlier, for instance by one of the free draws. The existing `EXPECT_EQ` of 1 for "GirdDraw" catches that, so it stays after the closed video, and a count of 2 follows the watched one. The coins offer is checked in the same way, and no existing check gets weaker.

With the nine-box, the reopened panel starts with 7 ids left and 2 cells stored as opened. Under the present lines the single video takes the list from 7 to 6, and that is all the test learns. Under the new lines the closed video must leave 7 ids and 2 opened cells, and the watched one must give 6 ids and 3 opened cells. A panel that drew a cell on failure would show 6 ids after the first answer and fail at once.

Looking at the stored cells as well as at `dwIds` matters here, because the list belongs to the panel while the stored cells outlive it. A panel that kept its list intact but still stored a cell would cost the player that prize at the next opening. The test already sums the stored values once, after the free draws, in a loop of its own. I need the same sum at two more points, so it becomes `openedCells`, and the explanation of why the sum is a count moves with it.

For coins, the balance is 0 at the start. After a closed video it must still be 0, and the same panel must still be registered, since `GetCoinsPanel` documents that the coins are added and the dialog closes on success. The second press then pays 500. I assert the panel pointer before using it again, because pressing a button on a destroyed panel would crash the test instead of reporting a failure.

I give coins and stamina a test each. Both now go through two answers, and the old combined name would describe neither of them properly. The stamina test keeps its existing checks: one "Brawns" request, stamina 3 after the closed video, and the panel still open. It then continues with the second try that its own comment promises to the player. `BrawnPanel::kReward` is 2, so stamina goes from 3 to 5.

A full player deserves a separate case. `BrawnManager` bounds the refill by time at the maximum, but states that rewards may lift stamina above it, and `BrawnPanel` says the same about its reward. Starting from 3 cannot tell a bounded reward from an unbounded one, because 5 is below the maximum of 10 either way. Starting at 10, the unbounded reward gives 12, whereas a reward sent through the time refill by mistake would stay at 10.

In the skin shop I only answer the request that is already pending. The second dialog is for item 1, so closing its video must leave item 1 locked with its unlock button shown, while item 2 stays owned. I do not check whether the dialog itself stays open after a closed video. `UnLockSkin` is documented only as unlocking the remembered item on success, so the dialog's fate would be a guess, and a retry there would depend on it.

I considered a suite parameterised on watched or closed, but each instance would see only one outcome, and the sequence of a closed video followed by a watched one is exactly what a player does. Putting the helper into `ShellFixture` would make it available to other shell tests, yet only these panels need it for now, so it sits beside `shown`. The lucky bag is left alone because its prize is random and its requests go through a different host call, "ADShowVideo".

@@ -44,6 +44,21 @@
   // The reference is checked first, so a button that is missing counts as not shown instead of
   // being dereferenced.
   static bool shown(const th::Ref<th::Button>& button) { return button && button->gameObject().activeSelf(); }
+  // An opened cell is stored as 1 and an untouched one reads as 0, so the sum is the number of
+  // nine-box cells opened.
+  int openedCells() {
+    int opened = 0;
+    for (int cell = 0; cell < game::GirdPanel::kCells; ++cell) opened += prefs().getInt(keys::numbered(keys::kGirdBox, cell));
+    return opened;
+  }
+  // Presses a button that asks for a rewarded video and lets the host answer it. The answer is
+  // given only if this press sent exactly one request, so it cannot settle an earlier one.
+  void pressForVideo(const th::Ref<th::Button>& button, const char* reward, bool watched) {
+    const int before = calls("TestADShowVideo", reward);
+    ASSERT_TRUE(button->press()) << reward;
+    ASSERT_EQ(calls("TestADShowVideo", reward), before + 1) << reward;
+    answerVideo(watched, watched ? "1" : "closed");
+  }
 };
 
 TEST_F(Shell, NineBoxWithEveryCellOpenedOnlyAlerts) {
@@ -72,11 +87,7 @@
   EXPECT_EQ(gird->dwIds.size(), 7u);
   EXPECT_TRUE(shown(gird->openBtn));
   EXPECT_FALSE(shown(gird->freeBtn));
-  int opened = 0;
-  // An opened cell is stored as 1 and an untouched one reads as 0, so the sum is the number of
-  // cells opened.
-  for (int cell = 0; cell < game::GirdPanel::kCells; ++cell) opened += prefs().getInt(keys::numbered(keys::kGirdBox, cell));
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(openedCells(), 2);
 
   // The first panel has to be gone before the next opening. The new one then depends on what
   // outlives a panel, which shows that closing and reopening does not hand out the free draws
@@ -87,11 +98,18 @@
   gird = open<game::GirdPanel>();
   EXPECT_TRUE(shown(gird->openBtn));
   EXPECT_FALSE(shown(gird->freeBtn));
-  ASSERT_TRUE(gird->openBtn->press());
   // The press sends the request; the cell is drawn once the video has been answered with success.
+  // A video closed early therefore uses up no cell, neither in the list nor in the store.
+  ASSERT_NO_FATAL_FAILURE(pressForVideo(gird->openBtn, "GirdDraw", false));
   EXPECT_EQ(calls("TestADShowVideo", "GirdDraw"), 1);
-  answerVideo(true);
+  EXPECT_EQ(gird->dwIds.size(), 7u);
+  EXPECT_EQ(openedCells(), 2);
+
+  // The second try sends a request of its own and draws one cell.
+  ASSERT_NO_FATAL_FAILURE(pressForVideo(gird->openBtn, "GirdDraw", true));
+  EXPECT_EQ(calls("TestADShowVideo", "GirdDraw"), 2);
   EXPECT_EQ(gird->dwIds.size(), 6u);
+  EXPECT_EQ(openedCells(), 3);
 }
 
 TEST_F(Shell, LuckyBagTappedSlowerThanOncePerSecondNeverFills) {
@@ -260,15 +278,27 @@
   // The count runs from the start of the test: one request from the first dialog and one from this
   // one.
   EXPECT_EQ(calls("TestADShowVideo", "unlockSkin"), 2);
-}
-
-TEST_F(Shell, CoinsVideoPaysFiveHundredAndStaminaVideoFailureChangesNothing) {
+  // Closed early, this video unlocks nothing: item 1 still offers its unlock button, and item 2
+  // keeps what the first video gave it.
+  answerVideo(false, "closed");
+  EXPECT_EQ(state(1), game::kItemLocked);
+  EXPECT_EQ(state(2), game::kItemOwned);
+  EXPECT_TRUE(shown(shop->skinItems[1]->unlockBtn));
+}
+
+TEST_F(Shell, CoinsVideoPaysNothingWhenClosedAndFiveHundredWhenWatched) {
   auto* coins = open<game::GetCoinsPanel>();
-  coins->freeBtn->press();
+  ASSERT_NO_FATAL_FAILURE(pressForVideo(coins->freeBtn, "Coins", false));
   EXPECT_EQ(calls("TestADShowVideo", "Coins"), 1);
-  answerVideo(true);
+  EXPECT_EQ(economy().Coins(), 0);
+  // The offer closes on success only, so the same panel takes the second try.
+  ASSERT_EQ(ui().GetPanel<game::GetCoinsPanel>(), coins);
+  ASSERT_NO_FATAL_FAILURE(pressForVideo(coins->freeBtn, "Coins", true));
+  EXPECT_EQ(calls("TestADShowVideo", "Coins"), 2);
   EXPECT_EQ(economy().Coins(), game::GetCoinsPanel::kReward);
-
+}
+
+TEST_F(Shell, StaminaVideoFailureChangesNothingAndTheSecondTryPays) {
   economy().setBrawns(3);
   auto* brawn = open<game::BrawnPanel>();
   brawn->freeBtn->press();
@@ -276,7 +306,18 @@
   // A failed video leaves the stamina at 3 and the panel open, so the player can try again.
   answerVideo(false, "closed");
   EXPECT_EQ(economy().Brawns(), 3);
-  EXPECT_EQ(ui().GetPanel<game::BrawnPanel>(), brawn);
+  ASSERT_EQ(ui().GetPanel<game::BrawnPanel>(), brawn);
+  ASSERT_NO_FATAL_FAILURE(pressForVideo(brawn->freeBtn, "Brawns", true));
+  EXPECT_EQ(calls("TestADShowVideo", "Brawns"), 2);
+  EXPECT_EQ(economy().Brawns(), 3 + game::BrawnPanel::kReward);
+}
+
+TEST_F(Shell, StaminaVideoLiftsAFullPlayerAboveTheMaximum) {
+  // The maximum bounds the refill by time. A reward is paid in full on top of it.
+  economy().setBrawns(game::BrawnManager::kBrawnsMax);
+  auto* brawn = open<game::BrawnPanel>();
+  ASSERT_NO_FATAL_FAILURE(pressForVideo(brawn->freeBtn, "Brawns", true));
+  EXPECT_EQ(economy().Brawns(), game::BrawnManager::kBrawnsMax + game::BrawnPanel::kReward);
 }
 
 }  // namespace
